The randomized comparison of LIKE with the backtracking walk draws values from a and b alone, and patterns from those two letters plus the two wildcards, always with flags 0. Escaped wildcards, escaped backslashes, accented letters and the case and diacritic flags therefore never meet the independent reference. A slip in how they combine with wildcards could go unnoticed. Extend the comparison to cover them, and keep the pairs it checks today. Also pin some fixed cases where an escape stands next to a wildcard, and show that escapes and flags work through the SQL function.

The randomized test is the strongest check on LIKE here, because it compares `F::like` with a slow walk whose correctness is easy to read. Its inputs are narrow, though. `kAlphabet` holds a, b, the asterisk and the question mark, values draw only the first two of those, and both `F::like` calls and messages assume flags 0. The comment in the loop even says that patterns never contain an escape.

That leaves out the rules that interact most with the wildcards. `LdCryptStoreStringFunctions` promises that a backslash escapes an asterisk, a question mark or another backslash, that comparison is by Unicode character, and that flags 1 and 128 ignore case and diacritics. A mistake in any of these could show only in a particular mix with asterisks, which is exactly what random pairs are good at finding.

I can't just add symbols to `kAlphabet`, because the reference itself cannot represent them. `referenceTokens` returns plain strings, and `referenceLike` recognises a wildcard by comparing the token with "*" or "?". A literal asterisk produced by an escape would look the same as the wildcard. The token therefore has to say whether it is a wildcard, and I introduce `ReferenceToken` with a `wildcard` flag beside its text.

A concrete case is the value `*` with the pattern `\*`. The present `referenceTokens` yields a literal backslash and then an asterisk wildcard, and the walk fails at once because the backslash differs from the asterisk. The contract says that this pair matches. With the new tokens, the backslash is consumed as an escape, one literal asterisk remains, and the walk returns true.

The second obstacle is bytes. The present walk indexes a `std::string`, so a question mark advances by one byte. For the value `é`, which is two bytes in UTF-8, and the pattern `?`, it would stop at position 1 of 2 and answer false. I split the text into characters first, so the value has size 1, the question mark consumes it, and the answer is true.

For the splitting, `referenceCharacters` needs only one rule: a byte of the form 10xxxxxx belongs to the character before it. The random texts are built from whole symbols, so they are always valid UTF-8, and the reference needs no opinion on broken input. I also use only precomposed accented letters. The store composes text before comparing, and I don't want to reimplement composition in a reference that should stay obvious.

The flags need a folding step. A general one would mean Unicode tables, which would be as hard to trust as the code under test. I use four letters instead: e, E, é and É. With flags 0 they are four distinct characters, with either flag alone they form two pairs, and with both flags they are all equal. `referenceFold` covers exactly these letters and leaves any other character as it is, and its comment says so.

I avoid ß on purpose. Case folding can turn it into two letters, and then it is no longer clear from the contract how a question mark should count it. The four letters stay one character each under every flag combination, so the expected answer follows from the rules without guessing.

Folding can happen once, when the text is split, and not inside the walk. The asterisk, question mark and backslash are untouched by it, so `referenceTokens` can read an already folded pattern. `referenceLike` then compares characters for plain equality and needs no flags parameter. Its recursion and its treatment of a middle asterisk stay as they are, so a middle asterisk still needs a start position inside the value.

I also make each literal token a single character instead of a run. This does not change the outcome: matching a run at one position is the same as matching its characters one after another, and a middle asterisk followed by a literal needs a remaining character in both forms. It removes the logic that decides whether to append to the previous token, which would become awkward once a literal asterisk can be inside a run.

The loop moves into `expectAgreement`, which takes the value symbols, the pattern symbols and the flags. Symbols are strings, so an escape such as `\*` counts as one. I keep the seed and the order of the draws, and the first caller passes a and b for values and a, b, asterisk and question mark for patterns. The bounds passed to `next` are therefore still 7, 2, 6 and 4, and the 3,000 existing pairs are still checked.

I prefer several small alphabets to one large one. If letters, accents and escapes were all mixed, most random pairs would differ in their first characters and tell little. With separate runs, matches stay reasonably frequent. The escape run also includes `\a`, because a backslash before an ordinary letter stays literal. No pattern symbol is a lone backslash, so a pattern never ends in an unfinished escape, a case for which the contract gives no explicit answer.

Random pairs are poor documentation, so the table in the token-rule test gets a few readable rows as well. They pin an escape that stands alone, an escaped asterisk followed by a wildcard, an escaped backslash followed by a wildcard, and an escaped backslash followed by an escaped asterisk. The pattern `\\*`, for example, must match `\bc` and must not match `*bc`, which catches code that pairs the second backslash with the asterisk.

Finally, the SQL function deserves a few direct checks, since queries reach LIKE that way. SQLite does not treat a backslash specially inside a quoted text, so `'a\*b'` arrives unchanged and must match `a*b` but not `axb`. For the flags, `É` against `e` must give 1 with 129 and 0 with 1, because case folding alone keeps the accent. The failure message of the random check also prints the flags, since the same pair now runs under four combinations.

@@ -43,6 +43,14 @@
             {"ab", "a\\?", 0, false},
             {"a\\", "a\\\\", 0, true},  // escaped backslash
             {"a\\b", "a\\b", 0, true},  // other backslashes stay as they are
+            {"*", "\\*", 0, true},      // an escape alone is a literal, not a wildcard
+            {"a", "\\*", 0, false},
+            {"*bc", "\\**", 0, true},  // escaped asterisk, then a wildcard
+            {"abc", "\\**", 0, false},
+            {"\\bc", "\\\\*", 0, true},  // escaped backslash, then a wildcard
+            {"*bc", "\\\\*", 0, false},
+            {"\\*", "\\\\\\*", 0, true},  // escaped backslash, then escaped asterisk
+            {"\\b", "\\\\\\*", 0, false},
             {"", "", 0, false},         // empty pattern never matches
             {"x", "", 0, false},
             {"", "*", 0, true},
@@ -85,20 +93,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// One step of a pattern: a wildcard, or a single character that stands for itself.
+struct ReferenceToken {
+    bool wildcard;
+    std::string text;
+};
+
+// A character as the reference compares it under flags. Only e, E, é and É are folded, which is
+// enough for the alphabets below; any other character stays as it is.
+std::string referenceFold(std::string character, int flags) {
+    if ((flags & kDiacritic) != 0) {
+        character = character == "é" ? "e" : character == "É" ? "E" : character;
+    }
+    if ((flags & kCase) != 0) {
+        character = character == "É" ? "é" : character == "E" ? "e" : character;
+    }
+    return character;
+}
+
+// The folded characters of a valid UTF-8 text.
+std::vector<std::string> referenceCharacters(const std::string& text, int flags) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (!characters.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c);
+        }
+    }
+    for (std::string& character : characters) {
+        character = referenceFold(character, flags);
+    }
+    return characters;
+}
+
 // The token walk as described for the store, by plain backtracking: a reference for short texts.
-bool referenceLike(const std::string& value,
-                   const std::vector<std::string>& tokens,
+bool referenceLike(const std::vector<std::string>& value,
+                   const std::vector<ReferenceToken>& tokens,
                    std::size_t token,
                    std::size_t position) {
     // All tokens are used up: this is a match only if the whole value was used up too.
     if (token == tokens.size()) {
         return position == value.size();
     }
-    const std::string& current = tokens[token];
-    if (current == "?") {
+    const ReferenceToken& current = tokens[token];
+    if (current.wildcard && current.text == "?") {
         return position < value.size() && referenceLike(value, tokens, token + 1, position + 1);
     }
-    if (current == "*") {
+    if (current.wildcard && current.text == "*") {
         // A trailing asterisk takes whatever is left, including nothing.
         if (token + 1 == tokens.size()) {
             return true;
@@ -113,30 +156,35 @@
         }
         return false;
     }
-    // A literal run must match at exactly this position. Position never exceeds the value's length
-    // here, so compare does not throw, and a tail shorter than the run fails.
-    return value.compare(position, current.size(), current) == 0 &&
-           referenceLike(value, tokens, token + 1, position + current.size());
-}
-
-// Tokens of a pattern over 'a', 'b', '*' and '?' (no escapes): wildcards alone, letters in runs.
-std::vector<std::string> referenceTokens(const std::string& pattern) {
-    // Splits a pattern into tokens; for example, "ab*?b" becomes "ab", "*", "?", "b".
-    std::vector<std::string> tokens;
-    for (char c : pattern) {
-        if (c == '*' || c == '?') {
-            tokens.emplace_back(1, c);
-        } else if (!tokens.empty() && tokens.back() != "*" && tokens.back() != "?") {
-            tokens.back() += c;
-        } else {
-            tokens.emplace_back(1, c);
-        }
+    // A literal must equal the character at exactly this position; at the end there is none left.
+    return position < value.size() && value[position] == current.text &&
+           referenceLike(value, tokens, token + 1, position + 1);
+}
+
+// Tokens of a pattern given as characters, one token for each wildcard or literal character.
+std::vector<ReferenceToken> referenceTokens(const std::vector<std::string>& pattern) {
+    // For example, "a\*?" becomes the literals "a" and "*" and then the wildcard "?".
+    auto isWildcard = [](const std::string& c) { return c == "*" || c == "?"; };
+    std::vector<ReferenceToken> tokens;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A backslash before any other character, as in "\a", is a literal backslash.
+        const bool escapes = pattern[i] == "\\" && i + 1 < pattern.size() &&
+                             (isWildcard(pattern[i + 1]) || pattern[i + 1] == "\\");
+        if (escapes) {
+            ++i;
+        }
+        tokens.push_back({!escapes && isWildcard(pattern[i]), pattern[i]});
     }
     return tokens;
 }
 
-TEST(LdCryptStoreStringFunctionsTest, LikeAgreesWithTheBacktrackingWalk) {
-    const char kAlphabet[] = {'a', 'b', '*', '?'};
+// Compares like with the reference on random pairs built from the given symbols. A symbol may be
+// longer than one character, so that an escape is drawn as a whole.
+void expectAgreement(const std::vector<std::string>& valueSymbols,
+                     const std::vector<std::string>& patternSymbols,
+                     int flags) {
+    const auto valueCount = static_cast<std::uint32_t>(valueSymbols.size());
+    const auto patternCount = static_cast<std::uint32_t>(patternSymbols.size());
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run checks the same 3,000 pairs.
     auto next = [&seed](std::uint32_t bound) {
@@ -145,18 +193,35 @@
     };
     for (int round = 0; round < 3000; ++round) {
         std::string value;
-        // Values use only a and b (next(2) picks the first two symbols) and have 0 to 6
-        // characters. Patterns use all four symbols and have 1 to 6 characters, so they never
-        // contain an escape.
+        // Values have 0 to 6 symbols. Patterns have 1 to 6, so they are never empty.
         for (std::uint32_t i = 0, n = next(7); i < n; ++i) {
-            value += kAlphabet[next(2)];
+            value += valueSymbols[next(valueCount)];
         }
         std::string pattern;
         for (std::uint32_t i = 0, n = 1 + next(6); i < n; ++i) {
-            pattern += kAlphabet[next(4)];
-        }
-        EXPECT_EQ(F::like(value, pattern, 0), referenceLike(value, referenceTokens(pattern), 0, 0))
-                << "'" << value << "' LIKE '" << pattern << "'";
+            pattern += patternSymbols[next(patternCount)];
+        }
+        EXPECT_EQ(F::like(value, pattern, flags),
+                  referenceLike(referenceCharacters(value, flags),
+                                referenceTokens(referenceCharacters(pattern, flags)), 0, 0))
+                << "'" << value << "' LIKE '" << pattern << "' flags " << flags;
+    }
+}
+
+TEST(LdCryptStoreStringFunctionsTest, LikeAgreesWithTheBacktrackingWalk) {
+    expectAgreement({"a", "b"}, {"a", "b", "*", "?"}, 0);
+}
+
+TEST(LdCryptStoreStringFunctionsTest, LikeAgreesWithTheWalkOnEscapes) {
+    // No symbol is a lone backslash, so a pattern never ends in an unfinished escape.
+    expectAgreement({"a", "*", "?", "\\"}, {"a", "*", "?", "\\*", "\\?", "\\\\", "\\a"}, 0);
+}
+
+TEST(LdCryptStoreStringFunctionsTest, LikeAgreesWithTheWalkUnderFlags) {
+    // The four letters are all distinct without flags, two pairs under either flag and all equal
+    // under both.
+    for (int flags : {0, kCase, kDiacritic, kCase | kDiacritic}) {
+        expectAgreement({"e", "E", "é", "É"}, {"e", "E", "é", "É", "*", "?"}, flags);
     }
 }
 
@@ -236,6 +301,11 @@
     EXPECT_EQ(queryInt("SELECT CryptStoreStringSearch('Groceries', 'ies', 0, 0);"), 0);
     EXPECT_EQ(queryInt("SELECT CryptStoreLike('Bakery', 'b*', 1);"), 1);
     EXPECT_EQ(queryInt("SELECT CryptStoreLike('Bakery', '', 1);"), 0);
+    // SQL text keeps a backslash as it is, so the escape reaches the function unchanged.
+    EXPECT_EQ(queryInt("SELECT CryptStoreLike('a*b', 'a\\*b', 0);"), 1);
+    EXPECT_EQ(queryInt("SELECT CryptStoreLike('axb', 'a\\*b', 0);"), 0);
+    EXPECT_EQ(queryInt("SELECT CryptStoreLike('É', 'e', 129);"), 1);
+    EXPECT_EQ(queryInt("SELECT CryptStoreLike('É', 'e', 1);"), 0);
 }
 
 TEST_F(LdCryptStoreStringFunctionsSQLTest, NullArgumentGivesZero) {
